The picture fuzz target accepts PNG sizes it should reject. It narrows the sides stated in IHDR to int before comparing them, so a walk that wraps 0xFFFFFFFF to -1 agrees with the check, and the signed pixel product can overflow to a value below the limit. An icon's embedded PNG is also not held to the metadata limit, and a size from a header-only PNG walk is not checked. PNG sizes should be compared at full width in these places, and embedded PNGs held to the same limits as standalone ones, so that a walker regression aborts the run.

The fuzz target exists to disagree with the picture walker whenever the walker passes something the decoders should not be given. For PNG sizes it can fail to disagree, because it repeats the mistake it ought to catch. PngReading keeps width and height as std::uint32_t, exactly as IHDR states them, but checkPng casts both to int before comparing them with whole.width and whole.height. If the walker ever narrows the same way, both sides of the comparison wrap together and the expectation holds.

Take a PNG whose IHDR states 0xFFFFFFFF by 0xFFFFFFFF, and suppose a walker regression passes it with a width of -1 and a height of -1. Under the present lines, static_cast<int>(r.width) is also -1 on the usual platforms, and so is the height, so the equality expectation is satisfied. The pixel expectation should be the second line of defence, but it fails here too.

That expectation multiplies std::int64_t{r.width} by r.height. The true product is 18446744065119617025, which does not fit in a signed 64-bit integer, so the multiplication is undefined behaviour. Where it wraps, the result is -8589934591, which is below the 16777216 pixels in kPixels, and the check passes. A build with the undefined behaviour sanitizer would probably report the overflow, but the oracle should not depend on which sanitizer is enabled.

Not every large side gets through checkPng today. With 0xFFFFFFFF by 1 the signed product is 4294967295, which fits and exceeds the limit, so the run aborts. The hole in checkPng needs either a product beyond the signed range or a zero on the other side, as in 0xFFFFFFFF by 0, where the product is 0 and a walked size of -1 by 0 is accepted.

The icon check is weaker. It requires whole.width and whole.height to be at most pw::kMaxIconSide, which is 256, and -1 satisfies that. It then applies the same narrowing comparison to the embedded PNG and has no pixel expectation at all. So an embedded PNG of 0xFFFFFFFF by 1, walked as -1 by 1, passes every size expectation in checkIcon, although the same PNG on its own would be caught by the product.

The icon check also leaves out one of the PNG limits. It tests largestCompressed and inflated, but not metadata, while checkPng tests all three. The walker's documented contract says that a picture it passes makes libpng keep at most kMaxMetadata bytes of chunks besides its pixels, and it makes no exception for a PNG inside an icon. With a limit of 1048576 bytes, an embedded PNG carrying 2097152 bytes of text chunks would have that number in r.metadata and nothing would compare it.

The third gap is in LLVMFuzzerTestOneInput. The header walk is compared with the whole walk by format and by the direction of the verdict, but the width and height it reports are not examined there. A header walk may pass a file that the whole walk refuses, and in that case a wrong PNG size goes unnoticed. Since the contract says a passed size is within the pixel limit, I want that size checked independently of the whole walk.

For the arithmetic I add two small constexpr functions next to kPixels. sameSide widens the walker's int and the file's std::uint32_t to std::int64_t, which represents every value of both types, so -1 and 4294967295 stay different. withinPixels multiplies in std::uint64_t, where the product of any two 32-bit sides fits, and compares it with kPixels converted to the same type. The conversion is safe because kPixels is a positive constant.

I considered simply requiring positive sides in checkPng and keeping the casts. That would catch -1, but it would also state something about zero sides that the walker's contract does not spell out. Comparing the full values catches the wrap without a new rule: a side above the range of int cannot equal any int, so such a PNG fails as soon as it passes the walk. Reordering the existing expectations would not help either, since both of them accept the wrapped example.

The expectations then go into two shared functions. expectPngSize requires an IHDR, equal sides and a product within the limit, while expectPngBounds holds the three byte limits. checkPng and checkIcon call both, so an embedded PNG can no longer be held to less than a standalone one. The side limit of 256 for icons stays where it is. I keep one expectation per side so that an abort message says which side is wrong.

For the header walk I add checkPngHeader. It returns when the walk did not pass, and also when the walk reports 0 by 0, because that is how a Walk states that no size was found. Otherwise it needs only IHDR, so I give readPng the first 29 bytes: the 8-byte signature, 8 bytes of chunk length and type, and 13 bytes of IHDR data. readPng probably stops after that, since no room remains for another chunk header, which I still have to check against its loop. This matters for speed, because a file the whole walk refuses may contain exactly the streams I do not want to inflate here.

I limit the header check to PNG. For an icon, a header read may reasonably take the size from the directory instead of the embedded picture, and I do not want to assert something the contract leaves open. The whole walk of an icon still gets the full comparison.

With the new lines, the first example aborts at sameSide(walked.width, r.width), because -1 is compared with 4294967295. If that comparison were somehow satisfied, withinPixels would compare 18446744065119617025 with 16777216 and fail as well. The icon example of 0xFFFFFFFF by 1 aborts at the same width comparison. An ordinary 4096 by 4096 PNG, walked as 4096 by 4096, gives a product of exactly 16777216 and is still accepted.

What needs pinning down is the arithmetic itself, because a correct walker never drives the fuzzer into these failures. I therefore put static_asserts beside the two functions: 4096 by 4096 is within the limit, 4096 by 4097 is not, two sides of 0xFFFFFFFF are not, and -1 is not the same side as 0xFFFFFFFF. They cost nothing at run time and fail the build if someone brings the narrowing back. The existing corpus should keep passing as long as the walker honours its contract, which a normal run of the target has to confirm.

@@ -2,6 +2,8 @@
 // whatever the walker lets through makes libpng inflate and keep no more than
 // the bounds, libjpeg read no more scans than the limit, and has the size
 // the format's own header gives (a GIF's screen, an icon's embedded PNG).
+// A PNG is held to the same bounds alone and inside an icon, and its size is
+// compared as IHDR states it, in unsigned 32-bit sides that are never narrowed.
 
 #include "FuzzSupport.h"
 #include "model/PictureWalk.h"
@@ -23,6 +25,26 @@
 // The pixel bound passed to both walks and held against every size read back: 4096 × 4096 =
 // 16,777,216 pixels.
 constexpr std::int64_t kPixels = 4096LL * 4096;
+
+// Whether a walk's side is the side a file states. Both are widened to 64 bits: narrowing the
+// file's side to int instead would turn 0xFFFFFFFF into -1 and agree with a walk that wrapped too.
+constexpr bool sameSide(int walked, std::uint32_t stated) {
+    return std::int64_t{walked} == std::int64_t{stated};
+}
+
+// Whether a stated size keeps to the pixel bound. The product of two 32-bit sides always fits in
+// 64 unsigned bits, while a signed product could overflow to a value below the bound.
+constexpr bool withinPixels(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height <= static_cast<std::uint64_t>(kPixels);
+}
+
+// A correct walker never leads the fuzzer to these cases, so they are pinned at compile time.
+static_assert(sameSide(4096, 4096));
+static_assert(!sameSide(-1, 0xFFFFFFFFu));
+static_assert(withinPixels(4096, 4096));
+static_assert(!withinPixels(4096, 4097));
+static_assert(!withinPixels(0xFFFFFFFFu, 1));
+static_assert(!withinPixels(0xFFFFFFFFu, 0xFFFFFFFFu));
 
 // Reads four bytes from at as one big-endian value; the caller keeps at + 3 inside b, since
 // string_view's operator[] does not check its index.
@@ -69,6 +91,8 @@
 // chunk, what the compressed chunks inflate to, the other chunks' bytes.
 struct PngReading {
     bool ihdr = false;
+    // The sides as IHDR states them, which may be more than an int holds: compare them with
+    // sameSide and withinPixels.
     std::uint32_t width = 0, height = 0;
     // largestCompressed is the full length of the largest zTXt, iCCP or compressed iTXt chunk,
     // inflated is the sum of what their streams give, and metadata is the byte count of every
@@ -127,16 +151,41 @@
     return r;
 }
 
+// The start of a PNG up to the end of IHDR's data: the signature, the chunk's length and type, and
+// the 13 bytes that begin with the size.
+constexpr std::size_t kPngThroughIhdr = 8 + 8 + 13;
+
+// The size a passing walk gives is the one IHDR states, and within the pixel bound.
+void expectPngSize(const PngReading& r, const pw::Walk& walked) {
+    FUZZ_EXPECT(r.ihdr);
+    FUZZ_EXPECT(sameSide(walked.width, r.width));
+    FUZZ_EXPECT(sameSide(walked.height, r.height));
+    FUZZ_EXPECT(withinPixels(r.width, r.height));
+}
+
+// What libpng inflates and keeps besides the pixels, for a PNG alone or inside an icon.
+void expectPngBounds(const PngReading& r) {
+    FUZZ_EXPECT(r.largestCompressed <= pw::kMaxCompressedChunk);
+    FUZZ_EXPECT(r.inflated <= pw::kMaxInflated);
+    FUZZ_EXPECT(r.metadata <= pw::kMaxMetadata);
+}
+
+// The size alone, for a walk that read no more than a header read takes.
+void checkPngHeader(std::string_view b, const pw::Walk& header) {
+    if (header.verdict != Verdict::Pass) return;
+    // 0 x 0 is how a walk says that it found no size.
+    if (header.width == 0 && header.height == 0) return;
+    // Only IHDR is handed over: the whole walk may refuse this file for what its later chunks
+    // inflate to, and none of that is needed for the size.
+    expectPngSize(readPng(b.substr(0, kPngThroughIhdr)), header);
+}
+
 void checkPng(std::string_view b, const pw::Walk& whole) {
     // Only files the walk passes are held to the decoders' reading.
     if (whole.verdict != Verdict::Pass) return;
     const PngReading r = readPng(b);
-    FUZZ_EXPECT(r.ihdr);
-    FUZZ_EXPECT(r.largestCompressed <= pw::kMaxCompressedChunk);
-    FUZZ_EXPECT(r.inflated <= pw::kMaxInflated);
-    FUZZ_EXPECT(r.metadata <= pw::kMaxMetadata);
-    FUZZ_EXPECT(whole.width == static_cast<int>(r.width) && whole.height == static_cast<int>(r.height));
-    FUZZ_EXPECT(std::int64_t{r.width} * r.height <= kPixels);
+    expectPngSize(r, whole);
+    expectPngBounds(r);
 }
 
 // libjpeg's markers over the whole file, byte by byte: scans and the first frame.
@@ -209,8 +258,9 @@
     // Only an embedded PNG is compared; any other entry is held only to the side bound.
     if (image.size() >= 8 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         const PngReading r = readPng(image);
-        FUZZ_EXPECT(r.ihdr && whole.width == static_cast<int>(r.width) && whole.height == static_cast<int>(r.height));
-        FUZZ_EXPECT(r.largestCompressed <= pw::kMaxCompressedChunk && r.inflated <= pw::kMaxInflated);
+        // libpng reads it like any other PNG, so it is held to all that checkPng expects.
+        expectPngSize(r, whole);
+        expectPngBounds(r);
     }
 }
 
@@ -227,6 +277,9 @@
     FUZZ_EXPECT(header.format == whole.format);
     // Only this direction must hold: a file whose header passes may still fail the whole walk.
     if (header.verdict != Verdict::Pass) FUZZ_EXPECT(whole.verdict != Verdict::Pass);
+    // For the same reason a PNG's size from the header walk is checked on its own: the checks
+    // below look at the whole walk, and only when that one passes.
+    if (header.format == pw::Format::Png) checkPngHeader(bytes, header);
     switch (whole.format) {
     case pw::Format::Png: checkPng(bytes, whole); break;
     case pw::Format::Jpeg: checkJpeg(bytes, whole); break;
